Which plain word is the name, the password, the directory or the extra word is worked out twice: once when the log-in values are filled, and again when the words that may be the password are listed. Each place does its own index arithmetic, partly with a guard against unsigned wrap-around, so a change to the word order could easily reach one and miss the other. Please have the word order decided in a single place that both steps rely on. Callers must see no difference: the same values, the same flags and the same returned indices for every number of words.

The plain words carry up to four values, and their meaning depends only on how many words there are and whether the tool has an extra word. That rule is currently spread over two functions. TakePlainWords applies it while it assigns, by shrinking `n` and indexing from the end. WordsThatMayBeThePassword applies it again as `word_count - 2` under the condition `word_count >= 3`, and only comments say that this index is the directory word.

The two functions are used as a pair. Both the shared tool run and the group audit tool call TakePlainWords and then pass the same words' size, the same table and the returned index to WordsThatMayBeThePassword. They therefore have to agree on the order of the words, yet only the reader's arithmetic connects them today. If someone moved a value to another position in TakePlainWords, the second function would still compile and would quietly point at the wrong word.

The arithmetic in TakePlainWords is also harder to follow than the rule it expresses. The variable `n` first means all words, then the words before the extra word, and a comment is needed to announce the shift. The end of the name is `n - 3`, which would wrap for two words, so a conditional substitutes 0 and another comment explains why. None of this is wrong, but every reader has to prove it again.

I want a small description of the positions and one function that computes it. WordPositions holds the number of words in the name and three optional indices, for the password, the directory and the extra word. PlaceWords takes the word count and the table and assigns from the end: the extra word if the tool has one, then the directory, then the password if at least two words are still left. Whatever remains is the name.

Counting down this way removes the need for the wrap-around guard. Each index is produced by decrementing `left` only after a check that it is large enough, and the name is a count rather than a last index, so zero words is an ordinary value. The threshold of two before the password is the same rule as the present `n >= 3`, because the directory has already been taken off by then. A single word left at that point is the name, which matches the present case of `n == 2`.

The obvious alternative is to let TakePlainWords return the whole layout and hand it to the second function. That would change two declared signatures and every caller that uses the returned index for something that can be recomputed from two inputs the second function already receives. PlaceWords does no allocation and depends on nothing but the count and the table, so calling it twice costs practically nothing and cannot give two answers. I also prefer std::optional to -1 inside the layout, because the indices stay unsigned until they are returned. The -1 remains only where the function's int result needs it.

Take a tool without an extra word and the words `JOHN SMITH SECRET D:\PO`. Under the present lines `n` is 4, the directory is word 3, `name_last` is 1, so the name becomes `JOHN SMITH`, and word 2 is the password, giving a return value of 2. Under the new lines the directory takes index 3 and leaves three words, the password takes index 2 and leaves two, and `name_words` is 2. The name, the password, the directory and the returned 2 are identical.

Now take a tool with an extra word and the words `ANNA D:\PO SALES`. At present `n` drops from 3 to 2, the directory is word 1, the name is `ANNA`, and TakePlainWords returns -1. WordsThatMayBeThePassword then adds 3 - 2, which is 1. With the layout, the extra word is at index 2, the directory at 1, and one word is left, so it is the name and there is no password. The second function sees an extra word and a non-empty name and adds the directory's index, again 1.

The small counts need care. With an extra word as the only word, the present code sets `extra_word` and returns before it touches the directory. The layout then has no directory, no password and an empty name, so each of those assignments is skipped and -1 comes back. The directory must not receive the default in that case, and I keep a comment saying so. With no words at all, the default is still applied only when `directory_set` is false.

In WordsThatMayBeThePassword the condition `word_count >= 3` has to translate exactly. With an extra word, `name_words` is above zero precisely when there are three or more words, since one goes to the extra word and one to the directory. Two words therefore still add nothing. I also test `at.directory` before dereferencing it. A non-empty name already implies it, but stating it makes the line safe to read alone. The comment there can then give the reason: the directory word becomes the password only when a word before it can be the name.

JoinWords can become simpler along with this. Its only argument for `first` in the name assignment is 0, and the layout supplies a count, so it can take the number of leading words instead of an inclusive range. It still reads the first word unconditionally, which is fine because it is called only when `name_words` is above zero. The cut to the name's capacity stays in SetName. The introductory comment should also say where the order is decided, and the optional header has to be included.

A test should pin the behaviour through the two public functions, since the layout is internal. I would go through zero to five words, with and without an extra word, and check the values, the three flags and the returned index. For each count I would also check the list from WordsThatMayBeThePassword, especially two against three words with an extra word, where the directory index first appears. The order in that list matters too: the word taken as the password comes first and the directory word second.

@@ -1,18 +1,42 @@
 /*
  * Fills the log-in values from the parsed command line in two passes: option values first, then
- * the plain words, which overwrite what the options set. The words are assigned from the last one
- * backwards, so a name may span several of them. The index of the word taken as the password then
- * goes into WordsThatMayBeThePassword, whose result tells the wiping step which arguments to
- * clear.
+ * the plain words, which overwrite what the options set. PlaceWords alone decides which word is
+ * which value; it goes from the last word backwards, so a name may span several of them. The index
+ * of the word taken as the password then goes into WordsThatMayBeThePassword, whose result tells
+ * the wiping step which arguments to clear.
  */
 #include "tools/common/startup_values.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/text_helpers.h"
 
 namespace po {
 namespace {
+
+// Where each value stands among the plain words; an index is empty when no word is left for it.
+struct WordPositions {
+  // The name is made of this many words, from word 0 on.
+  std::size_t name_words = 0;
+  std::optional<std::size_t> password;
+  std::optional<std::size_t> directory;
+  std::optional<std::size_t> extra;
+};
+
+// Hands out the words from the last one backwards: the extra word if the tool has one, the
+// directory, the password, and the rest to the name. With four words and no extra word, words 0
+// and 1 form the name, 2 is the password and 3 the directory.
+WordPositions PlaceWords(std::size_t word_count, const ToolTable& table) {
+  WordPositions at;
+  std::size_t left = word_count;
+  if (table.extra_word_capacity != 0 && left > 0) at.extra = --left;
+  if (left > 0) at.directory = --left;
+  // A single word left over is the name, not the password.
+  if (left >= 2) at.password = --left;
+  at.name_words = left;
+  return at;
+}
 
 std::string UpperCased(std::string text) {
   UpperCaseInPlace(text.data());
@@ -37,10 +61,10 @@
   }
 }
 
-// w[first] to w[last], joined by single blanks.
-std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
-  std::string joined = words[first];
-  for (std::size_t i = first + 1; i <= last; ++i) {
+// The first `count` words, at least one, joined by single blanks.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count) {
+  std::string joined = words[0];
+  for (std::size_t i = 1; i < count; ++i) {
     joined += ' ';
     joined += words[i];
   }
@@ -70,35 +94,25 @@
 }
 
 int TakePlainWords(const std::vector<std::string>& words, const ToolTable& table, LoginValues* values) {
-  std::size_t n = words.size();
-  if (n == 0) {
+  if (words.empty()) {
     if (!values->directory_set) values->directory = kDefaultDirectory;
     return -1;
   }
-  if (table.extra_word_capacity != 0) {
-    values->extra_word = CutTo(words[n - 1], table.extra_word_capacity);
-    --n;
-    // The directory keeps no default once words are present.
-    if (n == 0) return -1;
+  const WordPositions at = PlaceWords(words.size(), table);
+  if (at.extra) values->extra_word = CutTo(words[*at.extra], table.extra_word_capacity);
+  // No default here: when the extra word is the only one, the directory stays as it was.
+  if (at.directory) {
+    values->directory = words[*at.directory];
+    values->directory_set = true;
   }
-  // From here w1..wn are the words before the extra word.
-  values->directory = words[n - 1];
-  values->directory_set = true;
-  int password_index = -1;
-  if (n >= 2) {
-    // Counted from the end: with n = 4, words 0 and 1 form the name, 2 is the password and 3 the
-    // directory. With n = 2 word 0 alone is the name, and the test keeps the unsigned n - 3 from
-    // wrapping.
-    const std::size_t name_last = n >= 3 ? n - 3 : 0;
-    values->SetName(JoinWords(words, 0, name_last));
+  if (at.name_words > 0) {
+    values->SetName(JoinWords(words, at.name_words));
     values->name_given = true;
   }
-  if (n >= 3) {
-    values->SetPassword(words[n - 2]);
-    values->password_given = true;
-    password_index = static_cast<int>(n - 2);
-  }
-  return password_index;
+  if (!at.password) return -1;
+  values->SetPassword(words[*at.password]);
+  values->password_given = true;
+  return static_cast<int>(*at.password);
 }
 
 // With an extra word and four words in all, index 1 was taken as the password and index 2 as the
@@ -107,8 +121,10 @@
 std::vector<int> WordsThatMayBeThePassword(std::size_t word_count, const ToolTable& table, int password_word) {
   std::vector<int> indices;
   if (password_word >= 0) indices.push_back(password_word);
-  // Moved on, the words before the extra word read name, password, directory.
-  if (table.extra_word_capacity != 0 && word_count >= 3) indices.push_back(static_cast<int>(word_count - 2));
+  const WordPositions at = PlaceWords(word_count, table);
+  // When the words move one place on, the extra word becomes the directory and the directory word
+  // the password, provided that a word before it is there to be the name.
+  if (at.extra && at.directory && at.name_words > 0) indices.push_back(static_cast<int>(*at.directory));
   return indices;
 }
 
